The code that owns mutexes, mappings and status words in the shared-memory transport is written out by hand wherever it is needed. Three failure paths close a handle just before they throw, the release of a mutex is spelled out four times, and Write and Read each carry their own copy of the slot bounds test. A change to one of these rules is easy to make in one place and miss in another. Please rewrite this part so that each rule is stated once. Callers must get the same status values, error numbers, names and cursor positions as today.

This code does three jobs by hand in several places: it owns kernel handles, it takes and gives up named mutexes, and it carries a status word that the caller may leave out. I see no wrong result in it today. The weakness is that each rule exists in several copies, and the copies already differ in form.

The handles come first. The QVShMem constructor, RegisterServer and AttachClient each acquire a handle, find a later step failing, call CloseHandle and then throw. The constructor even needs a comment to explain why it must do so, because its destructor does not run when it throws. Anyone who adds another failing step between acquiring the handle and storing it has to remember the same clean-up.

The mutexes are the second group. RegisterServer treats WAIT_TIMEOUT and WAIT_FAILED as a refusal, whereas AttachClient refuses everything except WAIT_OBJECT_0 and WAIT_ABANDONED. For a wait on a single mutex these two tests mean the same, but a reader has to work that out. The pair of ReleaseMutex and CloseHandle then stands in four places: the QVRpcShMem destructor, the branch of RegisterServer for a mutex that is already held, UnregisterServer and DetachClient.

The third group is the status word. RegisterServer, UnregisterServer, Write, Read and the link's Transact all begin by pointing a null status at a local zero and returning early on a non-zero value. GetServerWindow has a different form, because it reports 32 only when a status was passed and that status is still zero. Write and Read also repeat the whole slot lookup and bounds test, and only Write explains why the sum is taken in 64 bits.

I want small file-local helpers for these rules, and the public functions rewritten on top of them. The members serverMutex, clientMutex and mapping stay plain HANDLE values. Turning them into owning members would be tidier, but it would alter the class declarations in the header, which other sources include. Ownership only needs care between the acquisition and the point where the member takes the handle, and a local object covers that span.

That local object is OwnedHandle. It closes its handle when the scope ends, unless Detach has passed the handle on. In the QVShMem constructor, the result of opening or creating the mapping goes straight into it, and mapping receives the handle only after the view exists. A null handle and a null view both raise 41 with the mapping's name today, so one test of view after the attempt can serve both cases. MapViewOfFile must still not be called with a null handle, so that call stays conditional.

For the mutexes, HoldMutex creates the named mutex, waits for zero time, throws on a refusal, and only then drops whatever was held before and stores the new handle. AttachClient already relies on that order, since a failed attach must leave the earlier attachment in place. The two users differ only in the error number for a busy mutex, 47 for a server and 19 for a client, so that number is a parameter. A failed creation gives 41 with the name in both.

RegisterServer changes its internal order slightly here. Today, when the object already holds serverMutex, it releases and closes the newly opened handle and keeps the old one. With HoldMutex it gives up the old handle and keeps the new one. Both handles refer to the same named mutex. On the owning thread, the second wait raises the hold count to 2 and the release brings it back to 1, so the mutex is never free in between. Either way the object ends with one hold and one open handle.

DropMutex does nothing for a null handle and resets the variable afterwards. The destructor, UnregisterServer and DetachClient can therefore all call it without a test of their own. In UnregisterServer the order matters: the directory entry has to be cleared before the mutex goes, so that a new server cannot register in between and lose its entry. I keep that order and the comment that explains it.

StepStatus wraps the optional status pointer. Its Set method writes a code only while the word is still zero, which is exactly what GetServerWindow does with 32. In the other functions the early return has already established that the word is zero, so the rule makes no difference to them. The result of a successful send also goes through Set: a zero result leaves the status at zero, and any other value is stored as it is now. The object may hold a pointer to its own member, so copying it has to be forbidden.

For the transfers, SlotRange returns the address of the next length bytes at a cursor, or null when there is no slot or the bytes do not fit. Suppose writeCursor is 32760. Today a Write of 7 bytes gives a sum of 32767, which equals the slot size, so the bytes are copied and the cursor moves to 32767. A Write of 8 bytes gives 32768, so the status becomes 4 and the cursor stays at 32760. With SlotRange the same two sums meet the same comparison: 7 bytes get an address, while 8 bytes get null, which Write turns into status 4.

A transfer of length 0 needs a little care. At cursor 32767 the sum is still 32767, so SlotRange returns the address one past the last byte of the slot, which is not null. The transfer then succeeds without calling memcpy, as it does now. The order of the tests also stays: an existing status wins first, then 34 when there is no open server window, and then 4.

A busy server mutex shows the handle side with values. If another process holds it, the zero wait returns WAIT_TIMEOUT. RegisterServer now closes the handle explicitly and throws 47. In the new form HoldMutex throws 47 and the handle is closed as the stack unwinds. In both cases the throw comes before the assignment to entries[server], so the directory keeps the running server's window.

The existing tests already pin several of these results: 32 for server number 2, 33 when a different window tries to unregister, and a status of 7 on entry that passes through untouched. Further useful checks are a second RegisterServer on one object followed by a single UnregisterServer, after which another thread can register, and a refused AttachClient that leaves the first channel held. The boundary at cursor 32760 deserves a check for both Write and Read, because one function now decides it for both.

@@ -12,6 +12,67 @@
 #include "qv/qvini.h"
 #include <cctype>
 #include <cstring>
+#include <utility>
+
+namespace {
+// Closes a kernel handle at the end of the scope unless Detach has passed it on, so a throw needs
+// no clean-up of its own. The calls used here report failure as a null handle, which is not closed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : handle(h) {}
+    ~OwnedHandle() { if (handle) ::CloseHandle(handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return handle; }
+    HANDLE Detach() { return std::exchange(handle, nullptr); }
+
+private:
+    HANDLE handle;
+};
+
+// Gives up a mutex taken by HoldMutex; a null one is left alone.
+void DropMutex(HANDLE& held)
+{
+    if (!held) return;
+    ::ReleaseMutex(held);
+    ::CloseHandle(held);
+    held = nullptr;
+}
+
+// Takes the named mutex into held. The wait is zero, so a mutex held elsewhere throws busyCode at
+// once. An abandoned mutex, left by an owner that ended without releasing it, counts as acquired.
+// What was held before goes only after the new mutex is taken: a failure leaves it in place, and
+// taking the same mutex again never frees it in between and ends with one hold.
+void HoldMutex(HANDLE& held, const RWCString& name, int busyCode)
+{
+    OwnedHandle mutex(::CreateMutexA(nullptr, FALSE, name.data()));
+    if (!mutex.Get()) QVTHROW(QVerror(41, name));
+    DWORD r = ::WaitForSingleObject(mutex.Get(), 0);
+    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) QVTHROW(QVerror(busyCode));
+    DropMutex(held);
+    held = mutex.Detach();
+}
+
+// The status word of one step. A caller may pass none; the step then keeps its own.
+class StepStatus {
+public:
+    explicit StepStatus(int* status) : word(status ? status : &own) {}
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+    bool Failed() const { return *word != 0; }
+    int Code() const { return *word; }
+    // A failure that is already there stays.
+    int Set(int code)
+    {
+        if (!*word) *word = code;
+        return *word;
+    }
+
+private:
+    int own = 0;
+    int* word;
+};
+} // namespace
 
 // A value such as "  Abc def" gives "Abc"; an empty or all-blank value gives the default.
 RWCString RpcShMemPrefix()
@@ -33,17 +94,15 @@
 {
     // Opening comes first, so whichever process arrives earliest creates the mapping and later
     // ones share it.
-    mapping = ::OpenFileMappingA(mode ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, FALSE, name);
-    if (!mapping) mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
-    if (!mapping) QVTHROW(QVerror(41, RWCString(name)));
-    view = ::MapViewOfFile(mapping, mode ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, 0, 0, bytes);
-    // The destructor does not run for a constructor that throws, so the handle has to be closed
-    // here.
-    if (!view) {
-        ::CloseHandle(mapping);
-        mapping = nullptr;
-        QVTHROW(QVerror(41, RWCString(name)));
-    }
+    const DWORD access = mode ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ;
+    HANDLE found = ::OpenFileMappingA(access, FALSE, name);
+    if (!found) found = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
+    // The destructor does not run for a constructor that throws, so the member takes the handle
+    // only once the view exists.
+    OwnedHandle owner(found);
+    if (owner.Get()) view = ::MapViewOfFile(owner.Get(), access, 0, 0, bytes);
+    if (!view) QVTHROW(QVerror(41, RWCString(name)));
+    mapping = owner.Detach();
 }
 
 QVShMem::~QVShMem()
@@ -69,10 +128,7 @@
     }
     // A mutex belongs to the thread that took it, so this object must be destroyed on the thread
     // that registered or attached.
-    if (serverMutex) {
-        ::ReleaseMutex(serverMutex);
-        ::CloseHandle(serverMutex);
-    }
+    DropMutex(serverMutex);
     DetachClient();
 }
 
@@ -102,7 +158,7 @@
 HWND QVRpcShMem::GetServerWindow(int server, int* status)
 {
     if (server < 0 || server > 1) {
-        if (status && !*status) *status = 32;
+        StepStatus(status).Set(32);
         return nullptr;
     }
     return WindowOfWord(entries[server]);
@@ -110,73 +166,38 @@
 
 int QVRpcShMem::RegisterServer(int server, HWND window, int* status)
 {
-    int local = 0;
-    if (!status) status = &local;
-    if (*status) return *status;
-    if (server < 0 || server > 1) return *status = 32;
-    RWCString name = prefix + "SrvMutex";
-    HANDLE m = ::CreateMutexA(nullptr, FALSE, name.data());
-    if (!m) QVTHROW(QVerror(41, name));
-    // The wait is zero, so a mutex held elsewhere gives 47 at once. An abandoned mutex, left by an
-    // owner that ended without releasing it, counts as acquired. The name carries no server
-    // number: one mutex covers both entries.
-    DWORD r = ::WaitForSingleObject(m, 0);
-    if (r == WAIT_TIMEOUT || r == WAIT_FAILED) {
-        ::CloseHandle(m);
-        QVTHROW(QVerror(47));
-    }
-    if (serverMutex) {
-        // Already held by this object: keep one hold.
-        ::ReleaseMutex(m);
-        ::CloseHandle(m);
-    } else {
-        serverMutex = m;
-    }
+    StepStatus st(status);
+    if (st.Failed()) return st.Code();
+    if (server < 0 || server > 1) return st.Set(32);
+    // The name carries no server number: one mutex covers both entries.
+    HoldMutex(serverMutex, prefix + "SrvMutex", 47);
     entries[server] = WordOfWindow(window);
-    return *status;
+    return st.Code();
 }
 
 int QVRpcShMem::UnregisterServer(int server, HWND window, int* status)
 {
-    int local = 0;
-    if (!status) status = &local;
-    if (*status) return *status;
-    if (server < 0 || server > 1) return *status = 32;
+    StepStatus st(status);
+    if (st.Failed()) return st.Code();
+    if (server < 0 || server > 1) return st.Set(32);
     // A null window skips this ownership test; the QVdpuRIFSS destructor relies on that.
-    if (window && entries[server] != WordOfWindow(window)) return *status = 33;
+    if (window && entries[server] != WordOfWindow(window)) return st.Set(33);
     // Cleared while the mutex is still held; otherwise a new server could register in between and
     // lose its entry.
     entries[server] = 0;
-    if (serverMutex) {
-        ::ReleaseMutex(serverMutex);
-        ::CloseHandle(serverMutex);
-        serverMutex = nullptr;
-    }
-    return *status;
+    DropMutex(serverMutex);
+    return st.Code();
 }
 
 void QVRpcShMem::AttachClient(int channel)
 {
-    RWCString name = prefix + "CliMutex_" + GetLocationName(channel);
-    HANDLE m = ::CreateMutexA(nullptr, FALSE, name.data());
-    if (!m) QVTHROW(QVerror(41, name));
-    DWORD r = ::WaitForSingleObject(m, 0);
-    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
-        ::CloseHandle(m);
-        QVTHROW(QVerror(19));
-    }
-    // The old mutex goes only after the new one is held, so a failed attach leaves the earlier
-    // attachment in place.
-    DetachClient();
-    clientMutex = m;
+    // A failed attach leaves the earlier attachment in place.
+    HoldMutex(clientMutex, prefix + "CliMutex_" + GetLocationName(channel), 19);
 }
 
 void QVRpcShMem::DetachClient()
 {
-    if (!clientMutex) return;
-    ::ReleaseMutex(clientMutex);
-    ::CloseHandle(clientMutex);
-    clientMutex = nullptr;
+    DropMutex(clientMutex);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,47 +227,57 @@
     Reset();
 }
 
-void RPClinkShMem::Write(const void* buffer, uint32_t length, int* status)
-{
-    int local = 0;
-    if (!status) status = &local;
-    if (*status) return;
-    if (!OpenForTransfer()) { *status = 34; return; }
+namespace {
+// The address of the next length bytes at a cursor of the channel's slot; null when there is no
+// slot or the bytes do not fit.
+uint8_t* SlotRange(QVRpcShMem& shmem, int channel, uint32_t cursor, uint32_t length)
+{
     uint8_t* slot = shmem.Slot(channel);
     // The sum is taken in 64 bits so that it cannot wrap. With the cursor at 32760, 7 bytes fit
-    // exactly; 8 give status 4, with nothing copied and the cursor unmoved.
-    if (!slot || static_cast<uint64_t>(writeCursor) + length > shmem.SlotSize(channel)) { *status = 4; return; }
-    if (length) std::memcpy(slot + writeCursor, buffer, length);
+    // exactly and 8 do not.
+    if (!slot || static_cast<uint64_t>(cursor) + length > shmem.SlotSize(channel)) return nullptr;
+    return slot + cursor;
+}
+} // namespace
+
+// Bytes that do not fit give status 4, with nothing copied and the cursor unmoved; Read does the
+// same.
+void RPClinkShMem::Write(const void* buffer, uint32_t length, int* status)
+{
+    StepStatus st(status);
+    if (st.Failed()) return;
+    if (!OpenForTransfer()) { st.Set(34); return; }
+    uint8_t* to = SlotRange(shmem, channel, writeCursor, length);
+    if (!to) { st.Set(4); return; }
+    if (length) std::memcpy(to, buffer, length);
     writeCursor += length;
 }
 
 void RPClinkShMem::Read(void* buffer, uint32_t length, int* status)
 {
-    int local = 0;
-    if (!status) status = &local;
-    if (*status) return;
-    if (!OpenForTransfer()) { *status = 34; return; }
-    uint8_t* slot = shmem.Slot(channel);
-    if (!slot || static_cast<uint64_t>(readCursor) + length > shmem.SlotSize(channel)) { *status = 4; return; }
-    if (length) std::memcpy(buffer, slot + readCursor, length);
+    StepStatus st(status);
+    if (st.Failed()) return;
+    if (!OpenForTransfer()) { st.Set(34); return; }
+    const uint8_t* from = SlotRange(shmem, channel, readCursor, length);
+    if (!from) { st.Set(4); return; }
+    if (length) std::memcpy(buffer, from, length);
     readCursor += length;
 }
 
 void RPClinkShMem::Transact(uint32_t word, int* status)
 {
-    int local = 0;
-    if (!status) status = &local;
-    if (*status) return;
-    if (!OpenForTransfer()) { *status = 34; return; }
+    StepStatus st(status);
+    if (st.Failed()) return;
+    if (!OpenForTransfer()) { st.Set(34); return; }
     DWORD_PTR result = 0;
     // No time-out: the server carries the call out before the send returns.
     if (!::SendMessageTimeoutA(window, RpcMessage, static_cast<WPARAM>(channel), 0, SMTO_NORMAL, INFINITE, &result)) {
         // Makes the next transfer go through IsOpen and look the window up again.
         live = false;
-        *status = 34;
+        st.Set(34);
         return;
     }
-    *status = static_cast<int>(result);
+    st.Set(static_cast<int>(result));
 }
 
 // ---------------------------------------------------------------------------
